The Modbus re-link tests do not cover a serial driver that refuses one of the line speeds. The re-link opens the port at 50000 and then at 19200 baud, and the dialog has its own message for each open that fails. Please cover both refusals. A technician relies on the right message, because by then the sensor already holds the new settings.

The re-link opens the port twice, first at 50000 baud for the preamble and then at 19200 baud for the probe. RelinkResult keeps the two failures apart as kOpenFailed and kReopenFailed, and CModbusSetting has the matching texts kOpenErrorMessage, "Com Open Error!!!", and kReopenErrorMessage, "Open COM port error!". The comment at the top of this test file promises port calls, bytes with their speeds and the final line settings, but it says nothing about an open that fails. If the two messages were swapped, or if the dialog were accepted after a refused open, the cases next to the new one would not notice. The silent sensor case ends with the port at 19200, and the case after it is about which device is reopened.

The virtual line already offers what I need. SetOpenFailsAtBaud makes Open() fail at one speed only, as a driver does that refuses that speed. SetOpenFails would not be enough here: set before OK is pressed, it would refuse the open at 50000 as well, so the second open could not be reached without switching the fault on in the middle of the run. With the refusal tied to a speed, I can set it once after RelinkRig has connected, and one table with two rows covers both steps.

With refusedBaud 50000, the present tests expect nothing, because no case sets that up. The new case expects the event "open COM1 50000 8N1 failed", the single message "Com Open Error!!!" and preamblesSeen() at 2, which are the two preambles from the connect. With refusedBaud 19200, it expects "open COM1 19200 8N1 failed", the message "Open COM port error!" and a count of 4, because the port did open at 50000 and the preamble went out twice more.

Some expectations are the same for both rows. WriteModbusSettings is counted once, since the sensor takes the record before the link is rebuilt. ReadDeviceType also stays at one, the request from the connect, because a re-link that stops at a failed open has no line on which to send its probe. For the end of the dialog I only require that it is not kAccepted. Whether it stays open or closes itself as kFailed is a separate decision, and this case does not need to fix it. I look for the failed open anywhere among the port calls instead of comparing the whole sequence, so the case does not depend on any cleanup that follows the failure.

Both rows run the same checks, so I add SCOPED_TRACE with the refused speed to make a failure point to its row. Each row builds its own RelinkRig, which keeps the counters of the first row out of the second. The comment at the top also has to mention the refused speeds, because otherwise it would describe less than the file tests. No program code changes.

@@ -1,5 +1,6 @@
 // The re-link after new Modbus settings, on virtual time: every port call with its moment, the
-// bytes with their speeds, and the line settings it ends with.
+// bytes with their speeds, the line settings it ends with, and what the dialog reports when the
+// port refuses one of the speeds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -247,6 +248,33 @@
   EXPECT_EQ(rig.line.Baud(), 19200);
 }
 
+// A driver that refuses one of the two speeds: the dialog says which open failed and is not
+// accepted, the sensor has taken the record, and no probe goes out.
+TEST(ModbusRelink, ARefusedSpeedIsReportedAsTheOpenThatFailed) {
+  struct Case {
+    int refusedBaud;
+    std::string failedOpen;
+    std::string message;
+    int preamblesSeen;  // two at the connect, two more once the port opened at 50000
+  } cases[] = {
+      {50000, "open COM1 50000 8N1 failed", CModbusSetting::kOpenErrorMessage, 2},
+      {19200, "open COM1 19200 8N1 failed", CModbusSetting::kReopenErrorMessage, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusedBaud);
+    RelinkRig rig;
+    rig.line.SetOpenFailsAtBaud(c.refusedBaud);
+    const std::vector<TimelinePort::Event> relink = rig.PressOk();
+    EXPECT_TRUE(std::any_of(relink.begin(), relink.end(),
+                            [&c](const auto& e) { return e.what == c.failedOpen; }));
+    EXPECT_THAT(rig.host.messages, ElementsAre(c.message));
+    EXPECT_NE(rig.end, DialogEnd::kAccepted);
+    EXPECT_EQ(rig.model.CountOf("WriteModbusSettings"), 1u);
+    EXPECT_EQ(rig.model.preamblesSeen(), c.preamblesSeen);
+    EXPECT_EQ(rig.model.CountOf("ReadDeviceType"), 1u);  // the one at the connect
+  }
+}
+
 // The re-link opens the port the link runs on: a device path as it stands, or the COM name of
 // the main window's choice when the opener gave none.
 TEST(ModbusRelink, ReopensThePortTheLinkRunsOn) {
